The door-row code states the same facts several times. The number arithmetic that locates a row's height, width and count is written out for the values and again for their user-set flags. Filling the first row from the default door is spelled out in both doorDefaults and resetDoors. reconcileDoors runs a loop that treats row 1 as a special case, then repeats tests on that row that can no longer succeed. Please have each of these stated once and make reconcileDoors read straight through, so the rows are safer to change. Stored values, flags and results must stay exactly as they are.

The door table lives in two numbered arrays, and the link between a row and its numbers is plain arithmetic: height at 72 + 2 * r and width at 73 + 2 * r in QemRel, count at 91 + r in QemOpt. The accessors height, width and count carry that arithmetic for the values. setRowFlags carries it again for the flags, twice in loops and once already worked out for row 1 as 92, 74 and 75. Nothing ties these together, so a reader has to recompute them to see that QemRelFlg(75) is the flag of width(1).

The flags use the same numbers as the values, which is the fact worth stating once. I introduce three small constexpr functions, heightAt, widthAt and countAt, and let both the accessors and the flag writes go through them. Accessors for the flags alone would also work, but they would leave two copies of the arithmetic, and that is the duplication I want to remove.

On top of the numbers I add flagRow, which takes a row and three booleans and writes its three flags. setRowFlags then says what differs per case: all false when the doors are not customised, a comparison with the default for row 1, and presence for rows 2 and 3. The existing lines already assign the result of a comparison to these integer fields, so storing a bool as 0 or 1 is nothing new. The order of the three writes changes within a row, but they go to separate fields and no call happens between them.

The second duplication is the filling of row 1. doorDefaults and resetDoors both set opt(89), count(1), height(1) and width(1) from the same DefaultDoor. I move these four assignments into setDefaultRow. In doorDefaults the early return on QemOptFlg(2) still comes before defaultDoor is called, which matters because defaultDoor can rewrite opt(41) and emit a diagnostic line. In resetDoors the flag is still cleared first, then the default is taken, and rows 2 and 3 are cleared afterwards.

reconcileDoors is the hardest part to read. It records the presence of three rows in a four-element array, loops over all of them, and branches on r == 1 inside the loop because the first row is filled while the others are cleared. Unrolling that branch gives two short steps: fill the blank sizes of row 1, then clear rows 2 and 3 where they are absent.

After the loop, the present code enters a block only when rowPresent[1] is true, and there it tests again whether height(1) or width(1) is below kPresentSize and whether count(1) is below 1. present(1) already required both sizes to be above kPresentSize and the count to be at least 1, and the loop skips a present row, so nothing changes the values in between. Those three assignments can never run, and dropping them has no effect.

The same reasoning lets me drop the guard around the first fill. If row 1 is present, neither size is below kPresentSize, so the two conditional assignments do nothing. If it is absent, they run just as they do in the loop today. A size of exactly kPresentSize is neither present nor below the limit, so it is left as it stands, both before and after. I also keep the count of an absent first row untouched, since the present loop does not fill it either.

One ordering detail must survive: whether row 1 was present has to be read before its sizes are filled. Take a default of height 2.1, width 0.8 and count 2, and a model with height(1) = 0, width(1) = 0.8 and count(1) = 2, with rows 2 and 3 empty. Today rowPresent[1] is false, height(1) becomes 2.1, asDefault is false and QemOptFlg(2) ends at 1, while the flags 92, 74 and 75 end at 0. With the new lines firstPresent is false, the same fill happens and the same flags result. Reading presence after the fill would give QemOptFlg(2) = 0 instead, so I put a comment on that line.

For rows 2 and 3 the order is harmless. Clearing happens only to a row that is already absent, and a cleared row has a count of 0, so it is still absent. A present row is not touched. I can therefore ask present(2) and present(3) directly in the final condition. With the same default, a matching row 1 and a second row of height 2.0, width 0 and count 1, both versions clear row 2 and leave QemOptFlg(2) at 0. If row 2 also had a width of 0.8, both would keep it, set QemOptFlg(2) to 1 and set its three flags.

It is tempting to share one size comparison between reconcileDoors and setRowFlags, because both take std::fabs of the same differences. One asks for <= kSameSize and the other for > kSameSize, and these are exact opposites only for ordinary numbers. With a NaN both are false, so expressing one as the negation of the other would change a flag or the default decision. These records are written in place by a host, so I leave both comparisons in their present form.

The functions visible to the rest of the program keep their names and signatures. QEMCHK's checks CHK_DOORDF, CHK_DOORS and CHK_DOORRS call them without arguments, and the described-openings code calls doorDefaults as well, so no caller has to follow. The new helpers stay local to this source file and need no further include.

A test should compare the door fields and flags across a few models: a first row equal to the default, one with a blank height, one with a size of exactly kPresentSize, and one with a second row that is first incomplete and then complete. It should also call doorDefaults with QemOptFlg(2) set and expect the rows to be left alone, and call resetDoors on a customised model. The case with the blank height is the most valuable, because it pins the point at which presence is read.

@@ -37,11 +37,32 @@
     return {QEM001.DFLTD01(1, 11) * toUnits, QEM001.DFLTD01(2, 11) * toUnits, opt(8) == 1 ? 3 : 2, opt(41)};
 }
 
-R4& height(int32_t r) { return rel(72 + 2 * r); }
-R4& width(int32_t r) { return rel(73 + 2 * r); }
-I4& count(int32_t r) { return opt(91 + r); }
+// Row r (1..3) keeps its height and width in QemRel and its count in QemOpt,
+// at these numbers; their user-set flags have the same numbers.
+constexpr int32_t heightAt(int32_t r) { return 72 + 2 * r; }
+constexpr int32_t widthAt(int32_t r) { return 73 + 2 * r; }
+constexpr int32_t countAt(int32_t r) { return 91 + r; }
+
+R4& height(int32_t r) { return rel(heightAt(r)); }
+R4& width(int32_t r) { return rel(widthAt(r)); }
+I4& count(int32_t r) { return opt(countAt(r)); }
 
 bool present(int32_t r) { return height(r) > kPresentSize && width(r) > kPresentSize && count(r) >= 1; }
+
+// Row 1 as the default door.
+void setDefaultRow(const DefaultDoor& d) {
+    opt(89) = d.type;
+    count(1) = d.count;
+    height(1) = d.height;
+    width(1) = d.width;
+}
+
+// The user-set flags of row r.
+void flagRow(int32_t r, bool heightSet, bool widthSet, bool countSet) {
+    QEM001.QemRelFlg(heightAt(r)) = heightSet;
+    QEM001.QemRelFlg(widthAt(r)) = widthSet;
+    QEM001.QemOptFlg(countAt(r)) = countSet;
+}
 
 void clearRow(int32_t r) {
     height(r) = 0.0f;
@@ -52,22 +73,15 @@
 void setRowFlags(bool customised, const DefaultDoor& d) {
     if (!customised) {
         QEM001.QemOptFlg(89) = 0;
-        for (int32_t r = 1; r <= 3; ++r) {
-            QEM001.QemOptFlg(91 + r) = 0;
-            QEM001.QemRelFlg(72 + 2 * r) = 0;
-            QEM001.QemRelFlg(73 + 2 * r) = 0;
-        }
+        for (int32_t r = 1; r <= 3; ++r) flagRow(r, false, false, false);
         return;
     }
     QEM001.QemOptFlg(89) = opt(89) != d.type;
-    QEM001.QemOptFlg(92) = count(1) != d.count;
-    QEM001.QemRelFlg(74) = std::fabs(height(1) - d.height) > kSameSize;
-    QEM001.QemRelFlg(75) = std::fabs(width(1) - d.width) > kSameSize;
+    flagRow(1, std::fabs(height(1) - d.height) > kSameSize, std::fabs(width(1) - d.width) > kSameSize,
+            count(1) != d.count);
     for (int32_t r = 2; r <= 3; ++r) {
-        const int32_t on = present(r) ? 1 : 0;
-        QEM001.QemOptFlg(91 + r) = on;
-        QEM001.QemRelFlg(72 + 2 * r) = on;
-        QEM001.QemRelFlg(73 + 2 * r) = on;
+        const bool on = present(r);
+        flagRow(r, on, on, on);
     }
 }
 
@@ -75,44 +89,27 @@
 
 void doorDefaults() {
     if (QEM001.QemOptFlg(2) != 0) return;
-    const DefaultDoor d = defaultDoor();
-    opt(89) = d.type;
-    count(1) = d.count;
-    height(1) = d.height;
-    width(1) = d.width;
+    setDefaultRow(defaultDoor());
 }
 
 void reconcileDoors() {
     const DefaultDoor d = defaultDoor();
-    bool rowPresent[4] = {false, present(1), present(2), present(3)};
-    for (int32_t r = 1; r <= 3; ++r) {
-        if (rowPresent[r]) continue;
-        if (r == 1) {
-            if (height(1) < kPresentSize) height(1) = d.height;
-            if (width(1) < kPresentSize) width(1) = d.width;
-        } else {
-            clearRow(r);
-        }
+    const bool firstPresent = present(1);  // as it stood before its blank sizes are filled
+    if (height(1) < kPresentSize) height(1) = d.height;
+    if (width(1) < kPresentSize) width(1) = d.width;
+    for (int32_t r = 2; r <= 3; ++r) {
+        if (!present(r)) clearRow(r);
     }
-    bool asDefault = rowPresent[1] && !rowPresent[2] && !rowPresent[3];
-    if (asDefault) {
-        if (height(1) < kPresentSize) height(1) = d.height;
-        if (width(1) < kPresentSize) width(1) = d.width;
-        if (count(1) < 1) count(1) = d.count;
-        asDefault = std::fabs(height(1) - d.height) <= kSameSize && std::fabs(width(1) - d.width) <= kSameSize &&
-                    count(1) == d.count;
-    }
+    const bool asDefault = firstPresent && !present(2) && !present(3) &&
+                           std::fabs(height(1) - d.height) <= kSameSize &&
+                           std::fabs(width(1) - d.width) <= kSameSize && count(1) == d.count;
     QEM001.QemOptFlg(2) = asDefault ? 0 : 1;
     setRowFlags(!asDefault, d);
 }
 
 void resetDoors() {
     QEM001.QemOptFlg(2) = 0;
-    const DefaultDoor d = defaultDoor();
-    opt(89) = d.type;
-    count(1) = d.count;
-    height(1) = d.height;
-    width(1) = d.width;
+    setDefaultRow(defaultDoor());
     clearRow(2);
     clearRow(3);
 }
